The session rule tests hardly cover what happens when the rule list changes during a connection, or when several rules match one row. The one test that swaps rules uses a single rule matching every row, and a row wrongly carrying both the junk and the friend mark is reported as plain "friend", so the mistake would pass. Please make such a row visible. Also cover re-judging where friend and junk rules compete, where two junk rules match, where marks must go away, without headers, and with rule marking switched off. All existing expectations must keep holding.

The weak point I start from is Verdicts, because every expectation about marks goes through it. It tests kMarkFriend first and looks at kMarkJunk only when the friend bit is clear. The comment on kMarkJunk in core/mailbox.h says that the bit means a junk rule matched and no friend rule did, so the two marks are meant to exclude each other. With the present conditional, a row that breaks this promise reads exactly like a correct friend row, and no comparison can tell them apart.

Take a row whose flags are 0x06, that is kMarkFriend and kMarkJunk together, with a JunkRule that points at a rule named "all". Today Verdicts returns "friend" for it. I want it to return "friend+junk:all", which equals no expected value in these tests and also says which junk rule is to blame. A row with flags 0x04 still reads "friend", one with 0x02 still reads "junk:all", and one with neither bit still reads as an empty string, so correct rows keep the texts they have now.

I could leave Verdicts alone and assert separately that no row has both bits. That would have to be repeated in each test, and a new test could easily forget it. Building the string from both bits puts the check in the one function that all the expectations already use, and a failure then prints the offending row in its place among the others.

The second gap is the change of rules on a live session. The present test assigns a RuleSet with one rule, "all", calls JudgeAllEntries and expects five times "junk:all". That proves that the new rules are used, but it cannot show competition between rules, because there is only one rule. It also cannot show a mark going away, because every row ends up marked.

More such cases mean the same three steps each time: assign the rules, call JudgeAllEntries, read the verdicts. I put them into a fixture member, JudgeAgainBy, which takes the rule text. It assigns to the existing rules member instead of installing another object, since Prepare has already stored the address of that member in owner.rules. The "all" rule becomes the constant kJunkAll, because most of the new cases combine it with one other rule. The existing test still reads owner.markNotices before the judging and compares it afterwards, so its check for exactly one further notice is unaffected.

For friend against junk, I pair kJunkAll with a friend rule on the word "sale" in the subject, which the encoded subject of row 4 should satisfy once it is decoded. Row 4 then matches both rules. The expected result is "friend" for row 4 and "junk:all" for the other four, and it must be the same whichever rule comes first. Between the two orders I judge by kJunkAll alone, so that row 4 has to become junk and then a friend again. Without that step, the second order could pass on marks left over from the first.

For two junk rules the order does matter, since core/rules.h defines junkRule as the first junk rule that matched. Row 5 is the only row above 100000 bytes, as the "大きい" expectation in the test without headers shows. With kJunkAll before a "big" size rule, row 5 reads "junk:all"; with the order reversed it reads "junk:big", while rows 1 to 4 stay "junk:all". Judging by the size rule alone then has to leave rows 1 to 4 empty, which covers marks that must disappear. I prefer this to an empty rule list, because it also shows that the one row that still matches keeps its mark.

Without headers, only size rules may count, and that should hold for a later judging as well as for the first. I use kJunkAll followed by a rule for sizes under 100000. If the text rule were wrongly taken as a match it would come first and win, so a result of "junk:small" for rows 1 to 4 shows that it did not count. Row 5 is too large for the second rule and has to end up empty, although it was "junk:大きい" just before.

With POPApplyRules clear, the present test calls JudgeAllEntries and then checks only that no notice was raised. Marks that were set silently would go unnoticed there, and core/mailbox.h does say that setting marks is silent. Judging by kJunkAll and expecting five empty verdicts closes that hole, with a rule that would mark every row if the bit were ignored. The check for zero notices stays after it.

I leave the number of notices out of the new cases. How they are raised when only some of the rows change is something I would still have to check in the session, and the existing test already pins the case where all five rows change. Since the suite is instantiated with ::testing::Bool(), each new case runs both in lock-step and with pipelining without any further work. The helper takes a std::string_view, as RuleFile::Parse does, so the file has to include that header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,14 +34,19 @@
     "friend\t山田1\tfrom-address\tis\tYAMADA1@example.jp\n"
     "junk\t会議\tsubject\tregex\t^会議の予定\n";
 
-// Marks and reason of each row, as "junk:name", "friend" or "".
+// One junk rule that matches every row once its header is there.
+const char kJunkAll[] = "junk\tall\tfrom\tcontains\t@\n";
+
+// Marks and reason of each row, as "junk:name", "friend" or "". The two marks exclude each other; a
+// row that has both reads "friend+junk:name", which no test expects.
 std::vector<std::string> Verdicts(const Mailbox& box, const RuleSet& rules) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < box.Count(); ++i) {
         const std::uint8_t flags = box.Flags(i);
-        // The friend bit is tested first, so a row with both marks reads "friend". The junk rule's
-        // name is looked up only when the junk bit is set.
-        out.push_back(flags & kMarkFriend ? "friend" : flags & kMarkJunk ? "junk:" + rules.Name(box.JunkRule(i)) : "");
+        std::string verdict = flags & kMarkFriend ? "friend" : "";
+        // The junk rule's name is looked up only when the junk bit is set.
+        if (flags & kMarkJunk) verdict += (verdict.empty() ? "junk:" : "+junk:") + rules.Name(box.JunkRule(i));
+        out.push_back(verdict);
     }
     return out;
 }
@@ -66,6 +72,12 @@
         // the session judges with, without another Prepare.
         owner.rules = &rules;
     }
+    // Replaces the rules of the connected session, judges its rows again and returns the verdicts.
+    std::vector<std::string> JudgeAgainBy(std::string_view text) {
+        rules = RuleSet(RuleFile::Parse(text));
+        session->JudgeAllEntries();
+        return Verdicts(session->Mailbox(), rules);
+    }
     RuleSet rules{RuleFile::Parse(kRules)};
 };
 
@@ -77,10 +89,8 @@
     EXPECT_GT(owner.markNotices, 0);
 
     // New rules take effect on every row at once.
-    rules = RuleSet(RuleFile::Parse("junk\tall\tfrom\tcontains\t@\n"));
     const int notices = owner.markNotices;
-    session->JudgeAllEntries();
-    EXPECT_EQ(Verdicts(session->Mailbox(), rules), std::vector<std::string>(5, "junk:all"));
+    EXPECT_EQ(JudgeAgainBy(kJunkAll), std::vector<std::string>(5, "junk:all"));
     // Re-judging all five rows raises exactly one mark notice in total, not one for each row.
     EXPECT_EQ(owner.markNotices, notices + 1);
     Disconnect();
@@ -92,6 +102,10 @@
     // Without POPReadHeader only the sizes from LIST are known. So the size rule on row 5 is the
     // only rule that can match.
     EXPECT_EQ(Verdicts(session->Mailbox(), rules), (std::vector<std::string>{"", "", "", "", "junk:大きい"}));
+    // The same holds when the rows are judged again: "all" comes first but looks at a text, so the
+    // size rule after it names the four small rows.
+    EXPECT_EQ(JudgeAgainBy(std::string(kJunkAll) + "junk\tsmall\tsize\tunder\t100000\n"),
+              (std::vector<std::string>{"junk:small", "junk:small", "junk:small", "junk:small", ""}));
     Disconnect();
 }
 
@@ -99,8 +113,9 @@
     Prepare({POPReadHeader, POPAuthBasic, POPUseTop, POPDecodeMime});
     ConnectToReady();
     EXPECT_EQ(Verdicts(session->Mailbox(), rules), std::vector<std::string>(5, ""));
-    session->JudgeAllEntries();
-    // With POPApplyRules clear, even an explicit JudgeAllEntries raises no notice.
+    // With POPApplyRules clear, even an explicit JudgeAllEntries by a rule that fits every row marks
+    // nothing and raises no notice.
+    EXPECT_EQ(JudgeAgainBy(kJunkAll), std::vector<std::string>(5, ""));
     EXPECT_EQ(owner.markNotices, 0);
     Disconnect();
 }
@@ -121,6 +136,32 @@
     Disconnect();
 }
 
+TEST_P(SessionRules, AFriendRuleWinsInEitherOrder) {
+    Prepare({POPReadHeader, POPAuthBasic, POPUseTop, POPDecodeMime, POPApplyRules});
+    ConnectToReady();
+    // Both rules match row 4, the SALE subject.
+    const std::string friendRule = "friend\tshop\tsubject\tcontains\tsale\n";
+    const std::vector<std::string> expected{"junk:all", "junk:all", "junk:all", "friend", "junk:all"};
+    EXPECT_EQ(JudgeAgainBy(kJunkAll + friendRule), expected);
+    // Without the friend rule the row is junk again, so the next verdict is not a leftover.
+    EXPECT_EQ(JudgeAgainBy(kJunkAll), std::vector<std::string>(5, "junk:all"));
+    EXPECT_EQ(JudgeAgainBy(friendRule + kJunkAll), expected);
+    Disconnect();
+}
+
+TEST_P(SessionRules, TheFirstMatchingJunkRuleNamesTheRow) {
+    Prepare({POPReadHeader, POPAuthBasic, POPUseTop, POPDecodeMime, POPApplyRules});
+    ConnectToReady();
+    // Both rules match row 5, the large message.
+    const std::string bigRule = "junk\tbig\tsize\tover\t100000\n";
+    EXPECT_EQ(JudgeAgainBy(kJunkAll + bigRule), std::vector<std::string>(5, "junk:all"));
+    EXPECT_EQ(JudgeAgainBy(bigRule + kJunkAll),
+              (std::vector<std::string>{"junk:all", "junk:all", "junk:all", "junk:all", "junk:big"}));
+    // Rows that no rule matches any more lose their mark.
+    EXPECT_EQ(JudgeAgainBy(bigRule), (std::vector<std::string>{"", "", "", "", "junk:big"}));
+    Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(LockStepAndPipelined, SessionRules, ::testing::Bool());
 
 }  // namespace
